A test hands PageServer its pages before the server has a port, so a page cannot hold an absolute link or redirect back to the server that serves it. That leaves absolute self-links out of reach for the fetching tests. Let a page write {server} for "http://127.0.0.1:PORT" and {server_port} for the port number alone, and have the real values served. Both should work in a page's target, body and redirect location, and in the target passed to address(). Pages and targets without these marks must behave as they do today.

The constructor takes the whole map of pages and moves it into pages_ in its initializer list. Only later, after the handler is registered, does bind_to_any_port choose a port and store it in port_. By the time a test can call address(), its page bodies and redirect locations are already fixed. A page therefore has no way to name its own server by absolute address, and the page text is sent just as the test wrote it.

That gap matters for a program that follows links and redirects. Relative and absolute references probably take different paths through whatever resolves them, and at present only the relative ones can point back at the same server. A test could start one server and build the pages of a second from the first one's address, but that covers links to another server, not links from a page to its neighbour.

I want the test to write a mark and the server to fill it in once the port is known. The alternatives are a setter for adding pages after construction, or a callback that receives the port. Both widen the class, and a setter would also have to lock pages_ against the handler, which reads it from server threads. A mark in the text keeps the constructor signature and lets every existing caller stay as it is.

Two marks are worth having. {server} stands for the scheme, host and port together, which is what most links need. {server_port} stands for the number alone, and it serves the forms that {server} cannot express: a scheme-relative link such as "//127.0.0.1:{server_port}/b.html", a link through another host name, or an address that is percent-encoded inside a query. Neither mark is a prefix of the other, because {server} closes its brace where {server_port} has an underscore, so the order of replacement does not matter. The filled-in values contain no braces, so the second replacement cannot hit something the first one produced.

The place to fill the pages in is between the bind_to_any_port call and the start of thread_. The port is final there, and no handler can run yet, because nothing accepts connections until listen_after_bind runs in that thread. The comment below already says that early connections simply wait. Doing the work once at that point means the handler needs no new lock and no replacement per request. It also means set_content receives a body that is already complete, so the length sent matches the filled text.

Take a server that gets port 40123. A page with the location "{server}/b.html" sends exactly those characters today, which is no usable address. With the marks filled in it sends "http://127.0.0.1:40123/b.html". A body holding "//127.0.0.1:{server_port}/c.html" likewise goes out as "//127.0.0.1:40123/c.html". A body with no mark comes out of the replacement loop as a plain copy, because the first find returns npos and the whole text is appended.

Targets need the same treatment as bodies. A page may link to "/go?to={server}/a.html", and once that link is filled in, the client asks for "/go?to=http://127.0.0.1:40123/a.html". If the map key kept its mark, the exact lookup would miss. Keys in a std::map are const, so I build a new map with filled keys instead of changing the old one in place, and move each Page across. The status, content type, delay and silent flag travel with the Page untouched.

address() should follow the same rule, so that a test can pass the very text it used as a page's target. Today address("/go?to={server}/a.html") puts the raw mark into the URL, and that would no longer match the filled key. Calling the same helper on the target fixes this, and a target without a mark still gives "http://127.0.0.1:" plus the port plus the target. I also take the scheme and host prefix from one small function, so that {server} and address() cannot drift apart.

The one compatibility risk is a page that already contains one of these marks as literal text. The names are specific enough that this is improbable, but a search of the test pages for "{server" still has to confirm it. I don't add an escape for the literal form, since no need for one is apparent. The marks also apply to a body whatever its content type, so the opening comment should state plainly where they are filled in.

A test should fetch a page whose body holds both marks, with one of them repeated, and compare the result with text built from address("") and port(). A second should follow a redirect to "{server}/b.html" and check that requests() holds both targets. A third should use "/go?to={server}/a.html" as a target, fetch address() of that same text and expect the page and not a 404. An unmarked page served byte for byte would complete the set.

@@ -1,4 +1,10 @@
 // The page server over cpp-httplib, listening in a thread of its own.
+//
+// A test writes its pages before the server has a port, so a page names its own server by
+// a mark. The marks are filled in wherever they stand in a page's target, body or location,
+// and in the target given to address():
+//   {server}       "http://127.0.0.1:PORT"
+//   {server_port}  the port alone, as in "//127.0.0.1:{server_port}/a.html"
 #include "tests/host/page_server.h"
 
 #include <arpa/inet.h>
@@ -9,9 +15,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace host_test {
+
+namespace {
+
+const char kServerMark[] = "{server}";
+const char kPortMark[] = "{server_port}";
+
+std::string server_at(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// `text` with every `mark` in it replaced by `value`.
+std::string replaced(const std::string& text, const std::string& mark, const std::string& value) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    result.append(text, from, at - from);
+    result += value;
+    from = at + mark.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// `text` with both marks filled in for a server on `port`.
+std::string fill_in(const std::string& text, int port) {
+  return replaced(replaced(text, kServerMark, server_at(port)), kPortMark, std::to_string(port));
+}
+
+// The same for pages: their targets, bodies and locations.
+std::map<std::string, Page> fill_in(std::map<std::string, Page> pages, int port) {
+  std::map<std::string, Page> filled;
+  for (auto& entry : pages) {
+    Page page = std::move(entry.second);
+    page.body = fill_in(page.body, port);
+    page.location = fill_in(page.location, port);
+    filled[fill_in(entry.first, port)] = std::move(page);
+  }
+  return filled;
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, Page> pages)
     : pages_(std::move(pages)), server_(std::make_unique<httplib::Server>()) {
@@ -41,6 +88,9 @@
   });
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // The port is known and no request is answered yet, so the handler only ever sees
+  // pages that are filled in, and needs no lock to read them.
+  pages_ = fill_in(std::move(pages_), port_);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // bind_to_any_port already listens: connections wait until the thread accepts them. But
   // stop() only ends a server that is running, so a test that makes no request would wait
@@ -59,7 +109,7 @@
 }
 
 std::string PageServer::address(const std::string& target) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + target;
+  return server_at(port_) + fill_in(target, port_);
 }
 
 int PageServer::most_at_once() const {
